The benchmark table marks a row MISS without saying why. A row can fail because it is over its target or because its cost per item rises too fast with folder size, and the growth cell shows the n log n figure, not the slightly higher limit that is really applied. Someone reading a MISS has to work the cause out by hand.

After the table, print how many rows are ok and how many are MISS. For each MISS, name the row and its folder size and state what it exceeded, with the numbers, giving both causes if both apply. Verdicts and the CSV output must stay as they are.

Today `Verdict` folds two separate checks into one boolean. It first compares `measured`, which is either the ratio to the floor or the plain value, with `r.target`. It then calls `Growth` and clears `ok` if the growth is more than 1.1 times what is allowed. By the time the function returns "ok" or "MISS", the knowledge of which check failed is gone, and `Print` receives only the word.

The reader can reconstruct the cause in the simple cases, but the table does not make it easy. The growth cell prints growth and `allowed` as a pair, while the check compares against `allowed * 1.1`. A pair whose first number is a little larger than the second can therefore stand beside "ok", and a pair with a slightly bigger first number can stand beside "MISS". Nothing in the row tells the reader where the boundary lies.

Take a time measure with no floor and a target of 2000 ms, taken at 1000 items with 10 ms and at 100000 items with 1900 ms. The cost per item goes from 10 us to 19 us, so the growth is 1.90, and `allowed` is log(100000)/log(1000), about 1.67. The present row at 100000 items shows a median of 1900.0 ms, which is within the target, and a growth cell of 1.90/1.67, and it ends in MISS. With the new code the row looks the same, and below the table a line says that the cost per item grew 1.900x from 1000 items, over the limit of 1.833x.

If the larger size takes 1750 ms instead, the growth cell reads 1.75/1.67 and the verdict is "ok" under both the present and the new code, because 1.75 is below 1.833. This row only adds one to the ok count. The pair of examples shows why the summary has to quote the limit that is really applied and not `allowed` itself, otherwise it would explain a MISS with a number that other rows exceed without being punished.

There is a second kind of confusing row, a near miss of the target. With a value of 200.4 ms, a floor of 100 ms and a target of 2.0, the ratio is 2.004, which the ratio cell prints as 2.00. The row is a MISS, yet the printed ratio looks equal to the target. The summary therefore uses three decimals and says that ratio 2.004 is over the target of 2.000. Widening the table cells would help here too, but it would change the table for every row, and it would still not say which check failed.

To explain a verdict I need its parts, so I split it. `Judge` returns a small `Judgement` with `judged`, `overTarget` and `overGrowth`, and `Verdict` becomes a plain translation of that into "ok", "MISS" or an empty string. `Reason` reads the same flags. I prefer this to a separate function that repeats the comparisons for the summary, because two copies of the rules could drift apart, and a summary that contradicts the verdict column is worse than none.

The growth explanation also needs the size that the row is compared with, and `Growth` finds that row but keeps it to itself, returning the ratio and passing `allowed` back through a pointer. Adding a second output pointer would work but makes each call clumsier. I return a `Trend` instead, which holds the base row, the growth and the allowed figure. The factor of 1.1 moves into `Trend::Limit`, so the check and the message take it from one place.

The absence of a comparison is currently signalled by `allowed` being 0. In `Trend` the null `base` carries that meaning, which is also what makes it safe for `Reason` to read `trend.base->items`: `overGrowth` can only be true when `base` is set. The two signals agree, since past the early return the row has more items than its base, so `allowed` is always positive there. If the base has a single item, the logarithm in the divisor is 0 and `allowed` becomes infinite. Such a time row never misses on growth today, and that does not change.

One detail of the target check deserves care. The present code computes `measured <= r.target`, so a value that is not a number yields false and becomes a MISS. Writing `overTarget` as `measured > r.target` would silently turn that case into a pass. I keep the original comparison and negate it, with a comment that says why.

The wording depends on what the target limits. With a floor it is the ratio, without one it is the median in ms for a time, or bytes per item for memory. `Reason` makes the same distinction on `r.floor > 0` that `Judge` makes, and then uses `IsMemory` for the unit. If a row is over its target and also grows too fast, both statements appear, joined by a semicolon, because fixing only the first would leave the row a MISS.

`Print` collects the summary lines while it walks the rows, so they come out in the same order as the table. A row that is not judged, either because it has no target or because a larger folder exists for its measure, counts as neither ok nor MISS. If no row is judged, the summary says 0 ok and 0 MISS, which I find more honest than leaving the line out. The counts come after the growth legend and before the final `fflush`, so they are flushed with the rest.

I leave the CSV alone apart from where its values come from. `WriteCsv` writes the same format string with the growth, the allowed figure and the verdict taken from the new structures, and a missing growth is still 0 because an empty `Trend` has 0 in both fields. Adding a reason column is tempting, but scripts may well read the file by column position, and the ratio, growth and target are already there as numbers. The benchmark calls `Print` first and then `WriteCsv` when a path is given, and neither signature changes.

The helpers sit in the unnamed namespace, so a test has to go through `Print` and `WriteCsv`. I would pin the two time examples above, one MISS on growth alone and one ok at 1.75. I would also pin the 2.004 ratio, a memory row over its target, a row that fails both checks and must show both causes, and a table without targets. For the CSV, a test should confirm that the verdict column still holds just "ok", "MISS" or nothing.

@@ -43,16 +43,24 @@
 
 // How much the cost per item grew from the smallest folder to this one, and what n log n
 // growth allows over the same span.
-double Growth(const std::vector<Result>& rows, const Result& r, double* allowed) {
+struct Trend {
+    const Result* base = nullptr;  // the smallest folder; null if there is nothing to compare
+    double growth = 0;
+    double allowed = 0;
+
+    // A growth within a tenth of what n log n allows is noise at these sizes.
+    double Limit() const { return allowed * 1.1; }
+};
+
+Trend TrendOf(const std::vector<Result>& rows, const Result& r) {
     const Result* base = Smallest(rows, r);
-    *allowed = 0;
-    // The smallest size has nothing to be compared with. Leaving allowed at 0 tells Verdict and
-    // Print that there is no growth to judge or show.
-    if (!base || base == &r || base->items >= r.items || PerItem(*base) <= 0) return 0;
-    *allowed = IsMemory(r) ? 1.0 : std::log(r.items) / std::log(base->items);
+    // The smallest size has nothing to be compared with. A null base tells Judge and Print that
+    // there is no growth to judge or show.
+    if (!base || base == &r || base->items >= r.items || PerItem(*base) <= 0) return {};
+    const double allowed = IsMemory(r) ? 1.0 : std::log(r.items) / std::log(base->items);
     // For n log n the cost per item grows with log n. From 10 us at 1000 items to 15 us at 100000,
     // growth is 1.50 and allowed is log(100000)/log(1000), about 1.67.
-    return PerItem(r) / PerItem(*base);
+    return {base, PerItem(r) / PerItem(*base), allowed};
 }
 
 // Rows that tie for the largest size all count as largest, so each of them gets a verdict.
@@ -62,21 +70,62 @@
     return true;
 }
 
-// "ok" or "MISS" at the largest folder; empty on the smaller ones.
-std::string Verdict(const std::vector<Result>& rows, const Result& r) {
+// How a row stands against its target. Rows of the smaller folders, and rows without a target,
+// are not judged and have every flag false.
+struct Judgement {
+    bool judged = false;
+    bool overTarget = false;
+    bool overGrowth = false;
+
+    bool Missed() const { return overTarget || overGrowth; }
+};
+
+Judgement Judge(const std::vector<Result>& rows, const Result& r, const Trend& trend) {
     // A target of 0 or less means the row is reported without being judged.
     if (r.target <= 0 || !IsLargest(rows, r)) return {};
     // With a floor the target limits the ratio to it; without one it limits the value itself, in
     // the row's own unit.
     const double measured = r.floor > 0 ? r.Ratio() : r.value;
-    bool ok = measured <= r.target;
-    double allowed = 0;
+    Judgement judgement;
+    judgement.judged = true;
+    // Negated, so that a value that is not a number counts as a miss.
+    judgement.overTarget = !(measured <= r.target);
     // Growth can only turn a pass into a miss: a row within its target still fails if its cost per
     // item rises too fast. With 1.67 allowed, the limit is about 1.83.
-    const double growth = Growth(rows, r, &allowed);
-    // A growth within a tenth of what n log n allows is noise at these sizes.
-    if (allowed > 0 && growth > allowed * 1.1) ok = false;
-    return ok ? "ok" : "MISS";
+    judgement.overGrowth = trend.base && trend.growth > trend.Limit();
+    return judgement;
+}
+
+// "ok" or "MISS" at the largest folder; empty on the smaller ones.
+const char* Verdict(const Judgement& judgement) {
+    if (!judgement.judged) return "";
+    return judgement.Missed() ? "MISS" : "ok";
+}
+
+// Why a row missed: its target, its growth, or both. Three decimals keep a near miss apart from
+// its limit where the table's cells would round them to the same number.
+std::string Reason(const Result& r, const Trend& trend, const Judgement& judgement) {
+    std::string reason;
+    char text[160];
+    if (judgement.overTarget) {
+        if (r.floor > 0)
+            std::snprintf(text, sizeof text, "ratio %.3f is over the target of %.3f", r.Ratio(),
+                          r.target);
+        else
+            std::snprintf(text, sizeof text,
+                          IsMemory(r) ? "%.3f B per item is over the target of %.3f B"
+                                      : "median %.3f ms is over the target of %.3f ms",
+                          r.value, r.target);
+        reason = text;
+    }
+    if (judgement.overGrowth) {
+        std::snprintf(text, sizeof text,
+                      "cost per item grew %.3fx from %d items, over the limit of %.3fx",
+                      trend.growth, trend.base->items, trend.Limit());
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return reason;
 }
 
 // Grouped by measure, in the order the measures were first taken, smallest folder first.
@@ -110,14 +159,16 @@
     std::printf("\n%-38s %7s %4s %10s %10s %6s %9s %7s %8s %s\n", "measure", "items", "reps",
                 "median", "floor", "ratio", "per item", "growth", "target", "");
     std::string last;
+    int passed = 0;
+    std::vector<std::string> misses;  // one summary line per MISS, in the table's order
     for (const Result* row : sorted) {
         const Result& r = *row;
         // A blank line separates the measures; this works because Grouped puts the rows of one
         // measure next to each other.
         if (!last.empty() && r.measure != last) std::printf("\n");
         last = r.measure;
-        double allowed = 0;
-        const double growth = Growth(rows_, r, &allowed);
+        const Trend trend = TrendOf(rows_, r);
+        const Judgement judgement = Judge(rows_, r, trend);
         char value[32], floor[32], ratio[16], perItem[32], grown[32], target[32];
         std::snprintf(value, sizeof value, IsMemory(r) ? "%.0f B" : "%.1f ms", r.value);
         // An empty format leaves the cell blank; the argument is still evaluated, and printf
@@ -126,7 +177,8 @@
         std::snprintf(ratio, sizeof ratio, r.floor > 0 ? "%.2f" : "", r.Ratio());
         std::snprintf(perItem, sizeof perItem,
                       r.items > 0 ? (IsMemory(r) ? "%.0f B" : "%.2f us") : "", PerItem(r));
-        std::snprintf(grown, sizeof grown, allowed > 0 ? "%.2f/%.2f" : "", growth, allowed);
+        std::snprintf(grown, sizeof grown, trend.base ? "%.2f/%.2f" : "", trend.growth,
+                      trend.allowed);
         if (r.target <= 0)
             target[0] = 0;
         else if (r.floor > 0)
@@ -137,11 +189,18 @@
         // largest size.
         std::printf("%-38s %7d %4d %10s %10s %6s %9s %7s %8s %s\n", r.title.c_str(), r.items,
                     r.reps, value, floor, ratio, perItem, grown, IsLargest(rows_, r) ? target : "",
-                    Verdict(rows_, r).c_str());
+                    Verdict(judgement));
+        if (judgement.Missed())
+            misses.push_back(r.title + " at " + std::to_string(r.items) +
+                             " items: " + Reason(r, trend, judgement));
+        else if (judgement.judged)
+            ++passed;
     }
     std::printf(
         "\ngrowth: cost per item at this size / at the smallest size, against what n log n "
         "allows (memory: constant)\n");
+    std::printf("\nverdicts: %d ok, %d MISS\n", passed, static_cast<int>(misses.size()));
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
     std::fflush(stdout);
 }
 
@@ -158,11 +217,10 @@
                  "verdict\n");
     for (const Result* row : Grouped(rows_)) {
         const Result& r = *row;
-        double allowed = 0;
-        const double growth = Growth(rows_, r, &allowed);
+        const Trend trend = TrendOf(rows_, r);
         std::fprintf(out, "%s,%d,%d,%.3f,%s,%.3f,%.3f,%.4f,%.3f,%.3f,%.2f,%s\n", r.measure.c_str(),
                      r.items, r.reps, r.value, r.unit.c_str(), r.floor, r.Ratio(), PerItem(r),
-                     growth, allowed, r.target, Verdict(rows_, r).c_str());
+                     trend.growth, trend.allowed, r.target, Verdict(Judge(rows_, r, trend)));
     }
     std::fclose(out);
     return true;
